The file checksum test reads only one good file, which holds the three bytes "abc". Also check the digests of an empty file and of larger files with varied binary contents, because brovik --version prints this checksum for a model file, which is anything but short text.

The successful case for sha256OfFile in this test is the file /abc, written from the literal "abc" and expected to give the digest starting with ba7816bf. Three bytes fit into any read buffer, so this case passes even if the function hashes only its first read, repeats a chunk or stops at a NUL byte. The function supplies the checksum of the model file that brovik --version prints. That file is binary and probably large, so these are the mistakes that matter.

I want the file read compared with the in-memory computation. digestOf already hashes a string in pieces of a chosen size, so its result can serve as the expected value and I need no further digest literals. The contents must vary, though. A long run of one character would hide swapped or repeated chunks of equal size. I therefore fill the text with i % 251. Because 251 is prime, the pattern does not line up with chunks whose size is a power of two: byte 0 is 0, but byte 4096 is 80. The text also contains NUL, line ends and bytes above 127, so the file has to be written with std::ios::binary.

The lengths are 0, 64, 4096, 65536 and 1000003. Length 0 covers an empty regular file, for which digestOf makes no add call and simply finishes. The next three fall on likely buffer sizes, where a read loop can mishandle a file that ends exactly on a boundary. The last one needs several reads with any ordinary buffer and ends in a partial one. I still have to check which buffer size sha256OfFile uses, but the cases do not depend on it.

With the present lines, a reader that stops after 4096 bytes still returns the right digest for /abc and passes. With the new cases, the same reader returns the digest of the first 4096 bytes for the 65536-byte file, and the comparison with digestOf fails. I use EXPECT_TRUE inside the loop, so one bad length does not keep the other lengths or the /abc check from running, and SCOPED_TRACE names the length that failed.

@@ -18,6 +18,16 @@
     for (std::size_t at = 0; at < text.size(); at += piece)
         sum.add(text.data() + at, std::min(piece, text.size() - at));
     return sum.finishHex();
+}
+
+// Bytes of many values, NUL and line ends among them. The period of 251 fits
+// no power of two, so chunks left out, repeated or swapped change the digest.
+std::string variedBytes(std::size_t length)
+{
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 } // namespace
@@ -56,6 +66,16 @@
     const std::string dir = scratchDirectory("sha256");
     std::ofstream(dir + "/abc") << "abc";
     std::string hex, error;
+    // Empty, ending at likely read sizes, and longer than one read.
+    for (std::size_t length : {std::size_t(0), std::size_t(64), std::size_t(4096), std::size_t(65536),
+                               std::size_t(1000003)}) {
+        SCOPED_TRACE(length);
+        const std::string path = dir + "/varied" + std::to_string(length);
+        const std::string bytes = variedBytes(length);
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_TRUE(sha256OfFile(path, hex, error)) << error;
+        EXPECT_EQ(hex, digestOf(bytes, 1000));
+    }
     ASSERT_TRUE(sha256OfFile(dir + "/abc", hex, error)) << error;
     EXPECT_EQ(hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_FALSE(sha256OfFile(dir + "/none", hex, error));
